When a user presses a mouse button on the video child and drags outside it, the child does not ask to keep the mouse, so the message drain may see the press but miss the later moves and the release. A drain that tracks drags can then be left mid-drag. While a button pressed on the child is held, the child should keep receiving the mouse, and give it up once the buttons are released.

The mouse branch in `HandleMessage` copies `drain`, `owner` and the window rectangle out under the lock, returns if there is no drain, and otherwise goes on to forward the message. Nothing there asks the window service to keep the mouse on the child, so the child depends on whatever the backend does by itself once the pointer leaves. X11 probably holds an implicit grab during a press, but I should not rely on that for each backend. `SetNativeWindowCapture` in the window service expresses exactly this need.

The call belongs in this method because it runs on the window's own thread, and because that is where the messages reach the child. Leaving capture to the drain would be worse: the drain may be any window, and capturing for itself would change which window receives the input. I capture on a press only when `drain` is set, since without a drain nobody needs the drag. A double click has to count as a press as well, because the second press arrives as `kWmLButtonDblClk` or its right or middle counterpart, not as another button-down message.

Release needs more care when two buttons are held. I have no new member to count buttons in, but the service states that parameter forms follow the home system, so `wParam` should carry the held buttons as 0x0001 for left, 0x0002 for right and 0x0010 for middle. I mask out the button that the message itself releases, so a backend that still reports it as held does not leave the capture on. Whether both backends fill in `wParam` still has to be checked. If they leave it at 0, the first release simply ends the capture. The release check also has to come before the early return for a null drain, because a new placement can take the drain away in the middle of a drag.

Take a left press on the child, a move to 20 pixels left of its edge and a release there. Under the present lines the press goes to the drain, and no capture is requested, so the move and the `kWmLButtonUp` may go to another window. Under the new lines the press sets capture, the move should arrive with x at -20, and the release with `wParam` 0 lets go and is still forwarded. If the right button is also down, the left release carries 0x0002, so capture stays until `kWmRButtonUp`. The offset for a drain that is the owner probably copes with negative points already, but that is worth confirming.

The visible side effect is that other windows do not get the mouse while such a press is held, which is the purpose. A test on the headless backend should script a press inside and a release outside and expect both at the drain, then check that a later move outside no longer reaches it. Further cases should cover two buttons, a double click, and a drain that is cleared before the release.

@@ -31,6 +31,32 @@
 constexpr uint32_t kGvwKeyLast = Platform::kWmSysChar;
 constexpr uint32_t kGvwMouseFirst = Platform::kWmMouseMove;
 constexpr uint32_t kGvwMouseLast = Platform::kWmMButtonDblClk;  // client coordinates
+// The buttons held, as the wParam of a mouse message tells them.
+constexpr uintptr_t kGvwLeftHeld = 0x0001;
+constexpr uintptr_t kGvwRightHeld = 0x0002;
+constexpr uintptr_t kGvwMiddleHeld = 0x0010;
+constexpr uintptr_t kGvwButtonsHeld = kGvwLeftHeld | kGvwRightHeld | kGvwMiddleHeld;
+
+// The second press of a double click comes as a message of its own.
+bool GvwPressesButton(uint32_t message) {
+    return message == Platform::kWmLButtonDown || message == Platform::kWmLButtonDblClk ||
+           message == Platform::kWmRButtonDown || message == Platform::kWmRButtonDblClk ||
+           message == Platform::kWmMButtonDown || message == Platform::kWmMButtonDblClk;
+}
+
+// The button that the message releases, or 0 when it releases none.
+uintptr_t GvwReleasedButton(uint32_t message) {
+    switch (message) {
+        case Platform::kWmLButtonUp:
+            return kGvwLeftHeld;
+        case Platform::kWmRButtonUp:
+            return kGvwRightHeld;
+        case Platform::kWmMButtonUp:
+            return kGvwMiddleHeld;
+        default:
+            return 0;
+    }
+}
 
 bool GvwHasArea(const MGLVideoWindowPlacement& p) {
     return p.window.width > 0 && p.window.height > 0;
@@ -273,6 +299,15 @@
             owner = m_placement.owner;
             at = m_placement.window;
         }
+        // The child keeps the mouse while a button pressed on it is held, so the drain also gets
+        // the moves and the release outside it.
+        const uintptr_t released = GvwReleasedButton(message);
+        if (drain != nullptr && GvwPressesButton(message)) {
+            Platform::SetNativeWindowCapture(static_cast<Platform::WindowHandle>(child), true);
+        } else if (released != 0 && (m.wParam & kGvwButtonsHeld & ~released) == 0) {
+            // Let go without a drain too, since it may have been taken away during the drag.
+            Platform::SetNativeWindowCapture(static_cast<Platform::WindowHandle>(child), false);
+        }
         if (drain == nullptr) {
             return;
         }
